The UniquePdkList tests look at the number of types only once a script has released all its batches, so a wrong count in the middle of a script can go unnoticed. Please have the scripted cases state and check how many types hold items after each step, whether it filters or releases. Also cover a type shared by several batches, a type that leaves with its last item and comes back, a batch released again while a later call holds the same item, and calls that register nothing for a new type. The wrap-around test should check the count between its calls too.

The scripts in this test compare the filtered text, whether a batch number came back, and the bytes behind the text. The file comment adds that each script ends by releasing its batches, after which the list must hold no types. So the count of types matters to the test, but the scripted steps themselves state no expectation about it. A `Step` has `input`, `output`, `registers` and `release`, and none of these says what the list holds once the step is done.

That matters because the list promises more than an empty end state. Its header says that a type is there only while it has items, and `TypeCount` is documented as the number of document types that have registered items. Both statements apply at every moment. A check at the end can only confirm them for one moment, and by then every batch of the script has been released, some of them twice.

The end state can also hide a fault. Suppose a filter meets an item of type "b" whose key is not a number, keeps it in the text as it should, but leaves an empty entry for "b" behind. If a later step registers a real item of type "b", that entry gets its first item, and the release of that batch removes the entry as usual. The final count is 0, the texts are right, and the test passes although the count was one too high in between.

The present release rows are also mild. In the first script `Release(0)` frees key 1 of type "a" while the second batch still holds key 2 of that type, so the type does not become empty. `Release(1)` in the script about batches without items releases the 0 that an empty list answered. Neither row makes a type disappear before the script is over, so the moment when a type should leave the list is only seen in the final clean-up.

I therefore give `Step` a `types` member: the number of types that hold items once the step is done, over every batch not yet released. It sits between `registers` and `release`, so a filter row simply carries one more value after its true or false. The default is 0, which is right for rows that leave the list empty. A row that leaves something held but omits the number fails, so the default cannot weaken a check silently.

The `Release` helper takes the count as a second argument without a default. A release is where the count is most interesting, and I want the author of a row to decide on it. The row that releases a number no call took is built directly as a `Step`, and there the new member has to be written out before the -2. If it were forgotten, -2 would land in an unsigned member inside braces, which is a narrowing error that the compiler rejects.

The comparison belongs in the loop that runs the steps, after the branches for release steps, unknown batches and filters. There it covers all three kinds with one line. I considered putting it into `FilterChecked`, but that function only sees filters, so the releases would need a second copy. The message names the script and the position of the step. Every branch pushes one entry, so `batches.size() - 1` is that position.

A separate test that calls `Filter` and `TypeCount` by hand would be another way. It would have to repeat the layout of text, NUL and sentinel, and it would leave the existing scripts unchecked. Extending the table means that each script also runs with and without the terminator, and each new script still goes through the clean-up at the end.

For the existing rows the numbers follow from what each step registers. The script with the same key under another type registers one item of "a" and one of "b", so its first step expects 2. Its second step, the filter of `b1`, gets an empty list back and registers nothing. Today that row checks the text and the missing batch number; with the new member it also expects the count to remain 2. Most other scripts only use type "a" and therefore expect 1 once something is held, however many keys that is.

One new script shares types between batches. The first step takes `a1` and `b1`, the second takes `a2`, and the count is 2 after both. Releasing the first batch must leave 1, because `a2` still keeps type "a" alive while "b" has lost its only item. The fourth step then gets `a1` and `b1` back but loses `a2`. Releasing the second batch at that point keeps the count at 2, since `a1` now holds type "a". The last two releases bring it to 1 and then to 0.

A second script makes a type leave and return. Types "a" and "b" are taken by separate batches, and releasing them in turn gives 1 and then 0 in the middle of the script. A filter of `b1` between those releases must still find it held, with the count at 1. Afterwards one call registers both items again and the count returns to 2. This shows that an emptied list is fully usable, which an end check cannot show.

A third script is about releasing a batch again. The loop already repeats releases at the end, but by then the question is only whether the list ends up empty. Here batch 0 of the script is released, another call takes `a1`, and the first batch is released once more. If that repeated release freed the new holder's item, the count would fall to 0 where the row expects 1. The steps after it also check that `a1` stays cut out of later texts.

The fourth script covers the fault described above. While `a1` is held, a call brings an item of type "b" with the key "x" together with `a1`: the bad item stays, `a1` goes, nothing is registered, and the count must be 1. An empty entry for "b" would give 2 and fail at step 1. A text without a pdk-list that mentions `b1` must not raise the count either. Only when `b1` arrives in a proper list does the script expect 2.

The wrap-around test gets the same care in a small way. After the first batch is released the count must be 0, before the counter is set to its highest value. After the refused third filter it must be 1, because batch 1 still holds the item. No program code has to change, since `TypeCount` is already public and returns a `size_t`, which matches the type of the new member. The comments on the file and on the table need to mention the count, so that a reader knows that the number counts types and not items.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted calls against a UniquePdkList and compares the filtered text, the batch number and
- * the bytes behind the text after each one. A filter takes items held by other calls out of the
+ * the bytes behind the text after each filter, and the number of types that hold items after each
+ * step. A filter takes items held by other calls out of the
  * text in place and answers a batch number, which must be released before those items can be kept
  * again. Each script ends by releasing its batches, after which the list must hold no types.
  */
@@ -25,6 +26,9 @@
   std::string input;
   std::string output;
   bool registers = false;
+  // The number of types that hold items once the step is done, over every batch not yet released.
+  // Filter steps that leave the list empty may omit it.
+  size_t types = 0;
   // Filter steps leave it at -1. The release of a batch names its step by position, counted from 0
   // and including release steps.
   int release = -1;
@@ -35,7 +39,8 @@
   std::vector<Step> steps;
 };
 
-Step Release(int step) { return Step{{}, {}, false, step}; }
+// The release of the batch that step number `step` answered; `types` types hold items after it.
+Step Release(int step, size_t types) { return Step{{}, {}, false, types, step}; }
 
 // Runs the filter over `input` laid out as a caller holds it: the bytes, a
 // NUL when `terminated`, then a sentinel byte that no call may touch.
@@ -66,22 +71,24 @@
   // alone, while -9223372036854775808 is the smallest and registers. The rows on items that do not
   // end show the walk stopping there: what stood before is filtered, the rest is kept unread, so
   // key 2 stays free until the next step takes it.
+  // The number after true or false counts types, not items, so it stays at 1 however many items of
+  // type "a" are held. Rows without it expect a list that holds nothing.
   const Case cases[] = {
       {"held by a running call, free again after its release",
-       {{List(a1), List(a1), true},
-        {List(a1 + a2), List(a2), true},
-        {List(a1 + a2), List(""), false},
-        Release(0),
-        {List(a1 + a2), List(a1), true}}},
+       {{List(a1), List(a1), true, 1},
+        {List(a1 + a2), List(a2), true, 1},
+        {List(a1 + a2), List(""), false, 1},
+        Release(0, 1),
+        {List(a1 + a2), List(a1), true, 1}}},
       {"listed twice: the first stays",
-       {{List(a1 + R"(<item pdk="1" type="a">x</item>)" + a2 + a1), List(a1 + a2), true}}},
+       {{List(a1 + R"(<item pdk="1" type="a">x</item>)" + a2 + a1), List(a1 + a2), true, 1}}},
       {"without a pdk-list, or without its end, or without items: unchanged",
        {{"<doc>" + a1 + "</doc>", "<doc>" + a1 + "</doc>", false},
         {"<pdk-list>" + a1, "<pdk-list>" + a1, false},
         {"</pdk-list><pdk-list>" + a1, "</pdk-list><pdk-list>" + a1, false},
         {List(""), List(""), false},
-        {List(a1), List(a1), true}}},
-      {"same key, another type", {{List(a1 + b1), List(a1 + b1), true}, {List(b1), List(""), false}}},
+        {List(a1), List(a1), true, 1}}},
+      {"same key, another type", {{List(a1 + b1), List(a1 + b1), true, 2}, {List(b1), List(""), false, 2}}},
       {"no type, no number, a number past 64 bits, a type without its quote: kept, not registered",
        {{List(R"(<item pdk="1"/><item pdk="x" type="a"/><item pdk="9223372036854775808" type="a"/>)"
               R"(<item pdk="1" type="a/>)") +
@@ -90,25 +97,55 @@
               R"(<item pdk="1" type="a/>)") +
              "\"",
          false},
-        {List(a1), List(a1), true}}},
+        {List(a1), List(a1), true, 1}}},
       {"the lowest key",
        {{List(R"(<item pdk="-9223372036854775808" type="a"/>)"), List(R"(<item pdk="-9223372036854775808" type="a"/>)"),
-         true},
-        {List(R"(<item type="a" pdk="-9223372036854775808"></item>)"), List(""), false}}},
-      {"items before the pdk-list count too", {{a1 + List(a1 + a2), a1 + List(a2), true}}},
+         true, 1},
+        {List(R"(<item type="a" pdk="-9223372036854775808"></item>)"), List(""), false, 1}}},
+      {"items before the pdk-list count too", {{a1 + List(a1 + a2), a1 + List(a2), true, 1}}},
       {"self-closing and end-tag items",
-       {{List(R"(<item pdk="1" type="a">t<b/>u</item>)"), List(R"(<item pdk="1" type="a">t<b/>u</item>)"), true},
-        {List(R"(x<item pdk="1" type="a" />y<item pdk="1" type="a"><c/></item>z)" + a2), List("xyz" + a2), true}}},
+       {{List(R"(<item pdk="1" type="a">t<b/>u</item>)"), List(R"(<item pdk="1" type="a">t<b/>u</item>)"), true, 1},
+        {List(R"(x<item pdk="1" type="a" />y<item pdk="1" type="a"><c/></item>z)" + a2), List("xyz" + a2), true, 1}}},
       {"an item that does not end stops the walk",
-       {{List(a1 + R"(<item pdk="2" type="a">open)"), List(a1 + R"(<item pdk="2" type="a">open)"), true},
-        {List(a2 + a1 + R"(<item pdk="3" type="a")"), List(a2 + R"(<item pdk="3" type="a")"), true},
-        {List(a2), List(""), false}}},
+       {{List(a1 + R"(<item pdk="2" type="a">open)"), List(a1 + R"(<item pdk="2" type="a">open)"), true, 1},
+        {List(a2 + a1 + R"(<item pdk="3" type="a")"), List(a2 + R"(<item pdk="3" type="a")"), true, 1},
+        {List(a2), List(""), false, 1}}},
       {"releasing 0 or a batch without items changes nothing",
-       {{List(a1), List(a1), true},
-        {List(""), List(""), false},
-        Release(1),
-        Step{{}, {}, false, -2},
-        {List(a1), List(""), false}}},
+       {{List(a1), List(a1), true, 1},
+        {List(""), List(""), false, 1},
+        Release(1, 1),
+        Step{{}, {}, false, 1, -2},
+        {List(a1), List(""), false, 1}}},
+      {"a type stays while any batch holds an item of it",
+       {{List(a1 + b1), List(a1 + b1), true, 2},
+        {List(a2), List(a2), true, 2},
+        Release(0, 1),
+        {List(a1 + a2 + b1), List(a1 + b1), true, 2},
+        Release(1, 2),
+        {List(a2 + b1), List(a2), true, 2},
+        Release(3, 1),
+        Release(5, 0)}},
+      {"a type leaves with its last item and can come back",
+       {{List(a1), List(a1), true, 1},
+        {List(b1), List(b1), true, 2},
+        Release(0, 1),
+        {List(b1), List(""), false, 1},
+        Release(1, 0),
+        {List(b1 + a1), List(b1 + a1), true, 2},
+        Release(5, 0)}},
+      {"releasing a batch again leaves the next holder alone",
+       {{List(a1 + b1), List(a1 + b1), true, 2},
+        Release(0, 0),
+        {List(a1), List(a1), true, 1},
+        Release(0, 1),
+        {List(a1 + b1), List(b1), true, 2},
+        Release(0, 2),
+        {List(a1 + b1), List(""), false, 2}}},
+      {"a call that registers nothing adds no type",
+       {{List(a1), List(a1), true, 1},
+        {List(R"(<item pdk="x" type="b"/>)" + a1), List(R"(<item pdk="x" type="b"/>)"), false, 1},
+        {"<doc>" + b1 + "</doc>", "<doc>" + b1 + "</doc>", false, 1},
+        {List(b1), List(b1), true, 2}}},
   };
   for (bool terminated : {true, false}) {
     for (const Case& test : cases) {
@@ -126,6 +163,9 @@
         } else {
           batches.push_back(FilterChecked(list, step, terminated, test.name));
         }
+        // Checked before the next step runs, because a later step could fill or drop a type that
+        // was wrongly left without items here.
+        EXPECT_EQ(list.TypeCount(), step.types) << test.name << ": step " << batches.size() - 1;
       }
       // Batches released by the script come up here a second time, along with zeros. Neither may
       // disturb the list.
@@ -141,6 +181,7 @@
   auto length = static_cast<uint32_t>(first.size());
   EXPECT_EQ(list.Filter(first.data(), length), 1U);
   list.Release(1);
+  EXPECT_EQ(list.TypeCount(), 0U);
   // From the highest 32-bit value the next number would wrap to 0, which means "nothing
   // registered", so the list must go on to 1.
   list.SetCounterForTesting(0xFFFFFFFFU);
@@ -149,6 +190,7 @@
   length = static_cast<uint32_t>(first.size());
   // The item is still held by batch 1, so nothing is kept and the answer is 0.
   EXPECT_EQ(list.Filter(first.data(), length), 0U);  // held
+  EXPECT_EQ(list.TypeCount(), 1U);
   list.Release(1);
   EXPECT_EQ(list.TypeCount(), 0U);
 }
